The tool bar tables make every button row fill in columns that do not apply to it. A button that runs a window handler has to write a null panel action, and a button tied to a panel action has to write a null handler and a null icon. A row that names both a handler and an action, or neither, is accepted without complaint. Rows should give only what their kind of button needs, and a button should have one source of behaviour. The buttons, their order, hints, pictures and bindings must stay as they are.

ToolCommand is a plain aggregate with five columns: name, hint, handler, panelAction and icon. Two kinds of button share it. One kind runs a TMemoForm handler and names a theme icon. The other is wired to a RichToolPanel action and takes its picture from that action. The comment above the struct already describes exactly these two kinds, but the type does not express them, so each row has to spell out which columns it leaves empty.

The cost shows in the tables. A handler row such as NewCMD carries one nullptr between the handler and the icon, and a panel row such as WPToolButton14 carries two, one on each side of u"WPI_CUT". All ten rows of formatToolPanel repeat the two-null pattern. The extra column also pushes some handler rows over the line width, so SpeedButton2, ThesaurusCMD, ExportPdfCMD and PrtPreviewCMD each take five lines.

Noise is the smaller half of the problem. The larger half is that an aggregate accepts any combination. A row with both a handler and a panel action compiles, and so does a row with neither. The loop in addToolButtons tests icon, panelAction and handler separately, so a row with neither gives a button with a hint that does nothing, and a row with both probably performs two things on one click. No row in either table does this today, so the freedom is unused, although the comment above the function advertises it.

I want the row's shape to say which kind it is. Two constexpr constructors do that: one takes name, hint, handler and icon, the other takes name, hint and panel action. The braces in the tables stay, and the number and types of the values select the constructor. A handler row that forgets its icon no longer compiles, because a pointer to member does not convert to const char16_t *. A row that gives a handler, an action and an icon no longer compiles either, because no constructor takes five values.

I considered keeping the aggregate and giving the trailing members default initializers. That only shortens one kind of row. With the handler and icon placed first, the panel rows would still need two nulls to reach their column, and with the action placed first, the handler rows would need one. It would also leave the combinations unrestricted, which is the part I care about more.

Splitting the struct into two types is the other obvious route, but mainToolPanel mixes both kinds in one ordered list. Find and Replace sit right before Undo, and Unselect sits right before Insert picture. Since the row order is the button order, two lists would need an extra ordering device. A std::variant inside the row would keep the order, but it adds a visit for a choice between two cases that a single null test can make.

The constructors have to be constexpr. The tables are const initializer_list objects at namespace scope, and with constexpr constructors and arguments that are literals and member pointers, the row arrays can still be initialized as constants. The members that a constructor does not set need a value as well, so handler, icon and panelAction get nullptr as their default initializer. I move icon next to handler, because the two belong together and the initializer list then follows the declaration order.

I give the constructor parameters names that differ from the members, such as buttonName and themeIcon. Reusing the member names is legal, but some compilers warn about the shadowing, and I do not know which warnings the build turns on. Different names cost nothing here.

With the kinds settled by the row, addToolButtons needs one question instead of three. If panelAction is set, the button goes to actions.bind. Otherwise it gets its theme icon and form.bind connects the handler under the button's object name. The comment that says a row may set both becomes false, so it has to state the new rule.

Take NewCMD as the first example. At present its row is name, hint, &TMemoForm::NewCMDClick, nullptr, u"document-new". The loop sets the icon, adds the button to the panel, skips the action test and binds NewCMDClick under "NewCMD". With the new row of four values, panelAction is null, so the loop adds the button, sets the document-new icon and binds NewCMDClick under "NewCMD". The button ends up with the same name, hint, picture and handler.

Take WPToolButton14 as the second example. At present its row has a null handler, u"WPI_CUT" and a null icon, so the loop adds the button without a picture and calls actions.bind with "WPI_CUT". The new row holds three values and leads to the same call. RichToolPanel::bind gives a button without a picture the action's own, so it still matters that no icon is set on this path, and none is.

One ordering detail does move. For handler rows, setIcon now runs after panel.addWidget instead of before it. I accept that, because the panel rows already receive their picture after being added, and a QToolButton updates its size hint when its icon changes. The icon size is still set before either step. Keeping setIcon ahead of addWidget would need a second test of the same condition, which is what I am trying to get rid of.

Some limits remain. A literal nullptr can still be passed for a handler, an icon or an action, so the constructors rule out forgotten and surplus columns rather than every bad value. A misspelled action name is still only caught when the button is built, because RichToolPanel::bind throws for an unknown name. The window calls buildMainToolPanel and buildFormatToolPanel with the form, a tool bar and a RichToolPanel, and neither the signatures nor those calls need to change.

A test should pin down the result rather than the row type. It can build the window, walk the QToolButton children of each tool bar and compare object names and tool tips in order: 21 buttons from NewCMD to CMDemail in the main bar, and 10 from WPToolButton5 to WPToolButton10 in the format bar. RichToolPanel::actionOf should return "WPI_CUT" for WPToolButton14, and SaveCMD should have a non-null icon. Clicking one handler button would confirm that binding by name still works.

@@ -281,76 +281,79 @@
 // bound to a panel action shows the action's picture; the others name theirs (freedesktop).
 struct ToolCommand
 {
+    // A button that runs a handler of the window and shows a theme icon.
+    constexpr ToolCommand(const char16_t *buttonName,
+                          const char16_t *buttonHint,
+                          Handler windowHandler,
+                          const char16_t *themeIcon)
+        : name(buttonName), hint(buttonHint), handler(windowHandler), icon(themeIcon)
+    {
+    }
+
+    // A button wired to a RichToolPanel action, which also supplies its picture.
+    constexpr ToolCommand(const char16_t *buttonName,
+                          const char16_t *buttonHint,
+                          const char16_t *actionName)
+        : name(buttonName), hint(buttonHint), panelAction(actionName)
+    {
+    }
+
     const char16_t *name;
     const char16_t *hint;
-    Handler handler;
-    // The name of a RichToolPanel action that actions.bind wires the button to. Every table row
-    // that sets it leaves icon as nullptr.
-    const char16_t *panelAction;
-    // A theme icon name resolved by IconTheme::icon; nullptr leaves the button without an icon of
-    // its own.
-    const char16_t *icon;
+    // Both are nullptr for a panel action's button; the icon name is resolved by IconTheme::icon.
+    Handler handler = nullptr;
+    const char16_t *icon = nullptr;
+    // The name of the action that actions.bind wires the button to; nullptr for a window handler's
+    // button.
+    const char16_t *panelAction = nullptr;
 };
 
 // Buttons appear in row order. Rows with a handler use the same TMemoForm slots as the matching
 // menu items, for example SaveCMD runs Save1Click and SpeedButton2 runs LongDate1Click, so the
 // button and the menu take the same path.
 const std::initializer_list<ToolCommand> mainToolPanel = {
-        {u"NewCMD", u"New file", &TMemoForm::NewCMDClick, nullptr, u"document-new"},
-        {u"OpenCMD", u"Open file", &TMemoForm::OpenCMDClick, nullptr, u"document-open"},
-        {u"SaveCMD", u"Save file", &TMemoForm::Save1Click, nullptr, u"document-save"},
-        {u"WPToolButton14", u"Cut selected text", nullptr, u"WPI_CUT", nullptr},
-        {u"WPToolButton15", u"Copy selected text", nullptr, u"WPI_COPY", nullptr},
-        {u"WPToolButton16", u"Paste selected text", nullptr, u"WPI_PASTE", nullptr},
-        {u"WPToolButton17", u"Find text", nullptr, u"WPI_FIND", nullptr},
-        {u"WPToolButton18", u"Replace text", nullptr, u"WPI_REPLACE", nullptr},
-        {u"UndoCMD", u"Undo last action", &TMemoForm::Undo1Click, nullptr, u"edit-undo"},
-        {u"WPToolButton20", u"Select all", nullptr, u"WPI_SelAll", nullptr},
-        {u"WPToolButton21", u"Unselect", nullptr, u"WPI_HideSel", nullptr},
-        {u"SpeedButton1", u"Insert picture", &TMemoForm::Picture1Click, nullptr, u"insert-image"},
-        {u"SpeedButton2",
-         u"Insert date",
-         &TMemoForm::LongDate1Click,
-         nullptr,
-         u"view-calendar-day"},
-        {u"SpeedButton3", u"Insert time", &TMemoForm::InsertTime1Click, nullptr, u"clock"},
-        {u"SpellCMD", u"Spell check", &TMemoForm::SpellCMDClick, nullptr, u"tools-check-spelling"},
-        {u"ThesaurusCMD",
-         u"Thesaurus",
-         &TMemoForm::ThesaurusItem1Click,
-         nullptr,
-         u"accessories-dictionary"},
-        {u"WPToolButton11", u"Printer setup", nullptr, u"WPI_PRINTSETUP", nullptr},
-        {u"PrintCMD", u"Print file", &TMemoForm::PrintCMDClick, nullptr, u"document-print"},
-        {u"ExportPdfCMD",
-         u"Export as PDF",
-         &TMemoForm::ExportPdf1Click,
-         nullptr,
-         u"application-pdf"},
+        {u"NewCMD", u"New file", &TMemoForm::NewCMDClick, u"document-new"},
+        {u"OpenCMD", u"Open file", &TMemoForm::OpenCMDClick, u"document-open"},
+        {u"SaveCMD", u"Save file", &TMemoForm::Save1Click, u"document-save"},
+        {u"WPToolButton14", u"Cut selected text", u"WPI_CUT"},
+        {u"WPToolButton15", u"Copy selected text", u"WPI_COPY"},
+        {u"WPToolButton16", u"Paste selected text", u"WPI_PASTE"},
+        {u"WPToolButton17", u"Find text", u"WPI_FIND"},
+        {u"WPToolButton18", u"Replace text", u"WPI_REPLACE"},
+        {u"UndoCMD", u"Undo last action", &TMemoForm::Undo1Click, u"edit-undo"},
+        {u"WPToolButton20", u"Select all", u"WPI_SelAll"},
+        {u"WPToolButton21", u"Unselect", u"WPI_HideSel"},
+        {u"SpeedButton1", u"Insert picture", &TMemoForm::Picture1Click, u"insert-image"},
+        {u"SpeedButton2", u"Insert date", &TMemoForm::LongDate1Click, u"view-calendar-day"},
+        {u"SpeedButton3", u"Insert time", &TMemoForm::InsertTime1Click, u"clock"},
+        {u"SpellCMD", u"Spell check", &TMemoForm::SpellCMDClick, u"tools-check-spelling"},
+        {u"ThesaurusCMD", u"Thesaurus", &TMemoForm::ThesaurusItem1Click, u"accessories-dictionary"},
+        {u"WPToolButton11", u"Printer setup", u"WPI_PRINTSETUP"},
+        {u"PrintCMD", u"Print file", &TMemoForm::PrintCMDClick, u"document-print"},
+        {u"ExportPdfCMD", u"Export as PDF", &TMemoForm::ExportPdf1Click, u"application-pdf"},
         {u"PrtPreviewCMD",
          u"Print preview",
          &TMemoForm::PrtPreviewCMDClick,
-         nullptr,
          u"document-print-preview"},
-        {u"CMDemail", u"Email", &TMemoForm::EMail1Click, nullptr, u"mail-send"},
+        {u"CMDemail", u"Email", &TMemoForm::EMail1Click, u"mail-send"},
 };
 
 // Every format button is tied to a tool panel action; none has a window handler or a theme icon.
 const std::initializer_list<ToolCommand> formatToolPanel = {
-        {u"WPToolButton5", u"Bold text", nullptr, u"WPI_BOLD", nullptr},
-        {u"WPToolButton6", u"Italic text", nullptr, u"WPI_ITALIC", nullptr},
-        {u"WPToolButton7", u"Underlined text", nullptr, u"WPI_UNDER", nullptr},
-        {u"WPToolButton1", u"Strike out text", nullptr, u"WPI_STRIKEOUT", nullptr},
-        {u"WPToolButton8", u"Superscript", nullptr, u"WPI_SUPER", nullptr},
-        {u"WPToolButton9", u"Subscript", nullptr, u"WPI_SUB", nullptr},
-        {u"WPToolButton2", u"Left justify", nullptr, u"WPI_LEFT", nullptr},
-        {u"WPToolButton3", u"Center text", nullptr, u"WPI_CENTER", nullptr},
-        {u"WPToolButton4", u"Justified text", nullptr, u"WPI_JUSTIFIED", nullptr},
-        {u"WPToolButton10", u"Right justify", nullptr, u"WPI_RIGHT", nullptr},
-};
-
-// Adds one QToolButton per row, in order, each owned by the tool bar. The action binding and the
-// handler binding are checked separately, so a row may set both.
+        {u"WPToolButton5", u"Bold text", u"WPI_BOLD"},
+        {u"WPToolButton6", u"Italic text", u"WPI_ITALIC"},
+        {u"WPToolButton7", u"Underlined text", u"WPI_UNDER"},
+        {u"WPToolButton1", u"Strike out text", u"WPI_STRIKEOUT"},
+        {u"WPToolButton8", u"Superscript", u"WPI_SUPER"},
+        {u"WPToolButton9", u"Subscript", u"WPI_SUB"},
+        {u"WPToolButton2", u"Left justify", u"WPI_LEFT"},
+        {u"WPToolButton3", u"Center text", u"WPI_CENTER"},
+        {u"WPToolButton4", u"Justified text", u"WPI_JUSTIFIED"},
+        {u"WPToolButton10", u"Right justify", u"WPI_RIGHT"},
+};
+
+// Adds one QToolButton per row, in order, each owned by the tool bar. A row is bound either to its
+// panel action or to its window handler, never to both.
 void addToolButtons(TMemoForm &form,
                     QToolBar &panel,
                     RichToolPanel &actions,
@@ -365,14 +368,15 @@
         button->setToolTip(QString::fromUtf16(command.hint));
         // Each button copies the 22 by 22 icon size set on the bar just above.
         button->setIconSize(panel.iconSize());
-        if (command.icon)
+        panel.addWidget(button);
+        if (command.panelAction) {
+            // The button has no picture yet, so bind gives it the action's.
+            actions.bind(button, QString::fromUtf16(command.panelAction));
+        } else {
             button->setIcon(IconTheme::icon(QString::fromUtf16(command.icon)));
-        panel.addWidget(button);
-        if (command.panelAction)
-            actions.bind(button, QString::fromUtf16(command.panelAction));
-        // The handler is bound by object name, the same key the menu rows use.
-        if (command.handler)
+            // The handler is bound by object name, the same key the menu rows use.
             form.bind(name, command.handler);
+        }
     }
 }
 
